A chart tooltip goes stale once it is up. Moving the pointer off a planet leaves its name on the screen until Qt sends the next tooltip event or the tooltip times out. A chart redrawn under a resting pointer keeps the old name too. While a picture's tooltip is up, it should match what is under the pointer: change when the text changes, disappear when there is none, and stay put when the text is the same. This should hold when the pointer moves, the picture is replaced or the tooltip function is replaced. First appearance keeps Qt's usual timing.

The tooltip text is computed in exactly one place today, the QEvent::ToolTip branch of event(). It asks m_toolTipText about help->pos() and either calls QToolTip::showText with the answer or calls QToolTip::hideText and ignores the event. After that, the picture has no further say in the tooltip. The text was right for one pixel at one moment, and nothing checks it again until Qt sends another tooltip event.

There are three ways for that answer to become wrong. mouseMoveEvent only emits mouseMoved, so a pointer that slides from a planet to empty space takes the old name along. setPicture stores the image and calls update(), so a chart panned or zoomed from the keyboard can put a different planet under a resting pointer while the tooltip keeps naming the previous one. setToolTipText replaces the function and leaves a tooltip from the old function on the screen.

Take a tooltip function that gives "Alpha" at (40, 40), an empty text at (60, 40) and "Beta" at (80, 40). A tooltip event at (40, 40) shows "Alpha". Under the present lines, a move to (60, 40) emits mouseMoved and does nothing else, so "Alpha" stays up over empty space. A move on to (80, 40) has the same effect, and "Alpha" now names the wrong planet until a new tooltip event arrives. With the change, the move to (80, 40) straight from (40, 40) replaces the text with "Beta" at the new position, and a move to (60, 40) takes the tooltip down.

The cheapest alternative is the rectangle argument of QToolTip::showText, which makes Qt hide the tooltip when the pointer leaves that rectangle. The picture does not know how large a planet is, though, since the function it holds answers only for single pixels. A rectangle of one pixel would hide the tooltip on the slightest movement, and any larger one would be a guess. It would also do nothing for a picture that changes under a pointer at rest. Asking the function again is the only source of truth the picture has.

Asking again needs some state: which picture put the tooltip up, with what text, and where the pointer was last seen. I do not want to touch the class declaration for this, and there is a good reason to keep it out of the widget anyway. Qt shows one tooltip at a time for the whole application, so one record next to announcer describes the situation better than a copy in every picture. The owner is held in a QPointer, so a destroyed picture leaves a null pointer and not an address that a later picture could reuse.

The record alone cannot say whether the tooltip is still there. Qt takes tooltips down by itself on a button press, on the wheel and after a timeout, and any other widget can show its own. So tipIsUp compares the owner, asks QToolTip::isVisible, and checks that QToolTip::text still equals the recorded text. If any of these fails, the picture leaves the screen alone. This also means that the tooltip function is asked on a move only while this picture's tooltip is up, so ordinary hovering costs one pointer comparison in most cases.

That check settles the timing of the first tooltip as well. updateTip returns at once when no tooltip of the picture is up, so a move never starts one. The first appearance still comes from the QEvent::ToolTip branch, after the delay that Qt applies. Once a move has hidden the tooltip, the record is empty, and the next one again comes from Qt when the pointer rests.

When the text at the new pixel equals the recorded text, I only store the new pixel and leave the tooltip where it is. A tooltip that chases the pointer across one planet would be restless. When the text differs, it is shown at the new pixel mapped to global coordinates. The pixel has to be kept up to date in both cases, because it is what a later picture change asks about.

The picture change needs more care than the move. The starmap window calls setPicture and then describe, so a call to setPicture sits in the middle of the window's own update, and the tooltip function runs through that window's picker. Asking it inside setPicture could read a view that is only partly updated. I therefore queue the question with a zero QTimer::singleShot, which runs when control returns to the event loop and the caller has finished.

The picture is the context object of that timer, so Qt drops the call if the picture is destroyed first. The lambda refers to the m_toolTipText member rather than copying it, so it uses whichever function is installed when it runs. That is safe because the member lives exactly as long as the picture. Several setPicture calls in a row queue several refreshes, but each one re-reads the current state, so the later ones find the same text and do nothing visible. setToolTipText goes through the same path, and replacing the function with an empty one takes the tooltip down, because no function already counts as an empty text.

The pointer leaving the picture needs its own step. Qt hides the tooltip on Leave, but with a short delay, and QToolTip::isVisible stays true meanwhile. A refresh queued in that interval could find a different text at the last pixel and bring the tooltip back with no pointer over the picture. So event() forgets the record on QEvent::Leave if it belongs to this picture, and then passes the event on to QWidget::event as before. hideTip clears the record before calling QToolTip::hideText for the same reason.

In the tooltip branch the visible results stay as they are. An empty text still hides the tooltip and ignores the event, and a non-empty one is still shown at help->globalPos() with the picture as its widget. The rule that a missing function means an empty text moves into tipAt, so the tooltip event and the refresh cannot disagree about it. mouseMoved is still emitted on every move, and it goes out before the tooltip is checked, so a window that reacts to the move has done so by the time its tooltip function is asked.

Tests can drive this with a function over fixed pixels and a QHelpEvent sent to the picture. After "Alpha" is up at (40, 40), a move to (80, 40) should make QToolTip::text return "Beta". A move to (60, 40) should make the tooltip disappear, and the test has to wait for that, since QToolTip::hideText is not immediate. A move within the same text should leave the tooltip visible, and a move with no tooltip up should leave QToolTip::isVisible false.

For the picture, a test can change what the function returns after calling setPicture and expect the later answer once events have been processed. That pins down both the refresh and its deferral. A Leave event sent before the queued refresh runs should keep the tooltip from being given a new text. Replacing the function while a tooltip is up deserves one check with a new text and one with an empty function.

@@ -5,7 +5,9 @@
  * joins the view text and the selection text that describe() stores. describe() sends a
  * DescriptionChanged event through the shared, replaceable announcer only when the selection
  * changes to a non-empty text. Of two presses that Qt would pair into a double click, only the
- * first is emitted.
+ * first is emitted. While a tooltip of a picture is up, its text follows the pointer and the
+ * picture: it changes or goes away when the caller's function answers differently. Only Qt's
+ * tooltip event puts up the first one.
  */
 #include "chartpicture.h"
 
@@ -17,7 +19,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -50,6 +54,74 @@
 
 // One announcer serves every picture, not one per widget.
 ChartPicture::Announcer announcer = QAccessible::updateAccessibility;
+
+using TipText = std::function<QString(QPointF)>;
+
+// The tooltip a picture put up last. Qt shows one tooltip at a time, so one record serves every
+// picture as well.
+struct ShownTip {
+    QPointer<ChartPicture> picture;
+    QString text;
+    // Where the pointer was last seen, in picture pixels.
+    QPointF pixel;
+};
+ShownTip shownTip;
+
+// Whether the tooltip on the screen is the one `picture` put up. Qt takes tooltips down by itself
+// (a press, the wheel, a timeout) and other widgets show theirs, so the record alone cannot tell.
+bool tipIsUp(const ChartPicture *picture)
+{
+    return shownTip.picture.data() == picture && QToolTip::isVisible() &&
+           QToolTip::text() == shownTip.text;
+}
+
+QString tipAt(const TipText &text, QPointF pixel)
+{
+    // No tooltip function counts as an empty text.
+    return text ? text(pixel) : QString();
+}
+
+void showTip(ChartPicture *picture, const QString &text, QPointF pixel, const QPoint &globalPos)
+{
+    shownTip = ShownTip{picture, text, pixel};
+    QToolTip::showText(globalPos, text, picture);
+}
+
+void hideTip()
+{
+    // Qt hides with a short delay; forgetting the tooltip first keeps a refresh from reviving it.
+    shownTip = ShownTip();
+    QToolTip::hideText();
+}
+
+// Brings the tooltip of `picture` in line with what `text` says of `pixel`. Without a tooltip up
+// it does nothing: the first one waits for Qt's tooltip event.
+void updateTip(ChartPicture *picture, const TipText &text, QPointF pixel)
+{
+    if (!tipIsUp(picture))
+        return;
+    const QString now = tipAt(text, pixel);
+    if (now.isEmpty()) {
+        hideTip();
+    } else if (now != shownTip.text) {
+        showTip(picture, now, pixel, picture->mapToGlobal(pixel.toPoint()));
+    } else {
+        // Still the same thing under the pointer: the tooltip stays where it is.
+        shownTip.pixel = pixel;
+    }
+}
+
+// The same for a pointer at rest, once the caller has returned to the event loop: `text` may read
+// window state that is only set after the call that led here. `text` is the picture's own member,
+// so it lives as long as the picture, and the timer is dropped with the picture.
+void refreshTipLater(ChartPicture *picture, const TipText &text)
+{
+    if (!tipIsUp(picture))
+        return;
+    QTimer::singleShot(0, picture, [picture, &text] {
+        updateTip(picture, text, shownTip.pixel);
+    });
+}
 
 } // namespace
 
@@ -76,6 +148,8 @@
 void ChartPicture::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    // Something else may lie under a resting pointer now.
+    refreshTipLater(this, m_toolTipText);
     update();
 }
 
@@ -94,6 +168,8 @@
 void ChartPicture::setToolTipText(std::function<QString(QPointF)> text)
 {
     m_toolTipText = std::move(text);
+    // A tooltip that is up still shows the old function's answer.
+    refreshTipLater(this, m_toolTipText);
 }
 
 void ChartPicture::describe(const QString &view, const QString &selection)
@@ -121,16 +197,19 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // No tooltip function counts as an empty text.
-        const QString text = m_toolTipText ? m_toolTipText(help->pos()) : QString();
+        const QString text = tipAt(m_toolTipText, help->pos());
         if (text.isEmpty()) {
-            QToolTip::hideText();
+            hideTip();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            showTip(this, text, help->pos(), help->globalPos());
         }
         return true;
     }
+    // Qt hides the tooltip itself when the pointer leaves, but not at once. Forgotten here, it
+    // cannot be given a new text in the meantime.
+    if (event->type() == QEvent::Leave && shownTip.picture.data() == this)
+        shownTip = ShownTip();
     return QWidget::event(event);
 }
 
@@ -175,4 +254,6 @@
 void ChartPicture::mouseMoveEvent(QMouseEvent *event)
 {
     emit mouseMoved(event->position());
-}
+    // After the signal, so that the tooltip function sees what the window made of the move.
+    updateTip(this, m_toolTipText, event->position());
+}
